The undo arrow's head, the neck of the hint bulb and the stars in the auto-complete icon end in sharp corners, while the strokes and bars drawn beside them have round ends. The icons therefore look as if they came from two different sets. Please give those pointed parts softly rounded corners, with a smaller rounding on the two small stars so that they still read as stars. Star tips should reach as far as they do now, and straight edges of the arrow head and neck should stay in place. It is fine if the arrow head becomes slightly shorter and narrower.

The mismatch comes from the primitives these icons use. `Shape::Capsule`, `Shape::Arc` and the `Shape::RoundedRect` calls all give round ends. `Shape::Polygon` and `Shape::Star` take no corner radius, so the arrow head in `UndoIcon`, the neck in `HintIcon` and the three stars in `AutoCompleteIcon` come out with hard points. Neither factory offers rounding, so it has to be built here from what `Shape` does offer.

`Shape::Grown` is the natural tool. Shapes are described by signed distance, and moving the edge of a pointed shape outwards by a fixed distance leaves a circular arc around each convex corner. This relies on `Polygon` and `Star` returning the true distance outside their corners, which is probably so given how the class is described, but it is worth confirming by looking at the resulting PNGs. Growing alone would also make the parts fatter, so the shape must first be built smaller.

Shrinking with a negative `Grown` and then growing back is tempting but pointless. If `Grown` simply offsets the distance, as I expect, the two offsets cancel and the sharp corner returns. `Softened` is not the answer either, because it widens the anti-aliasing ramp and would blur the whole outline instead of rounding its corners. The corners themselves have to move in before the shape is built.

For the polygons I add `RoundedPolygon`. At each corner it takes the unit directions of the incoming and outgoing edges and steps along their difference, which points into a convex shape. Dividing the radius by the sine of the turn makes the new corner lie exactly `radius` inside both edges. Growing by the same radius then puts the straight edges back where they were. I take the absolute value of the sine so that the corners may be listed in either direction. Both polygons here are convex, so I state that as a requirement and do not handle notches.

The neck corner at 76, 90 shows the effect. The incoming edge from 83, 66 has direction -0.28, 0.96 and the outgoing edge has direction -1, 0, so the sine is 0.96. With a radius of 3 the corner moves to 73.75, 87, which is 3 px above the base. Today the pixel centre at 75.5, 89.5 lies half a pixel inside the polygon. Afterwards it is about 3.05 px from the moved corner, so it sits almost exactly on the rounded edge and should be roughly half covered.

The arrow head changes its extent a little. Its tip is currently 20 px ahead of the arc's end, and with a radius of 3 the rounded tip stops at about 17.8 px. The widest part goes from 34 px to about 28.4 px. The base edge stays 4 px behind the end, so the head still overlaps the arc. The comment there gives the 20 and 34 px as plain facts, so it has to say that they describe the head before rounding. The neck's top corners already lie inside the glass and remain there, so that comment stays true.

Stars need a different treatment, because pulling every edge in by the radius would visibly shorten their narrow points. `RoundedStar` subtracts the radius from both the outer and the inner radius and then grows the star. The large star becomes 21 and 7, grown by 3, so its tips still reach 24 px. Its notches move from 10 to a little under 11 px, which is hard to notice. The reach matters because the large star sits right at the stick's upper end, and shorter points could open a thin gap there.

One radius does not fit all the stars. The smallest has an inner radius of 2.5, so subtracting 3 would make it negative. I therefore use a second constant of 1 for the two small stars, which leaves inner radii of 2 and 1.5. The limits of the helpers follow from the same arithmetic: the radius must stay below a star's inner radius, and a polygon must not have three corners in a line, because the sine would then be zero. None of the shapes used here comes near either limit.

The public functions keep their signatures, so the main program goes on saving the same five PNG files in the same way. A test could read the hint icon's alpha at pixel 75, 89 and expect partial coverage, while a pixel in the middle of the neck remains opaque. For the auto-complete icon, a useful check is that the large star still reaches its 24 px radius. Beyond that, the pictures deserve a look at the size at which buttons draw them, since the rounding is ultimately a matter of appearance.

@@ -6,7 +6,10 @@
 #include "tools/uigen/Icons.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace uigen {
 namespace {
@@ -15,6 +18,40 @@
 using gfx::Shape;
 
 constexpr float DEGREES = std::numbers::pi_v<float> / 180;
+
+// Corner radii of the pointed parts, so that they match the round ends of strokes and bars. The
+// small one is for stars whose inner radius is too short for the other.
+constexpr float CORNER = 3;
+constexpr float SMALL_CORNER = 1;
+
+// The unit vector from one point towards another.
+Point Direction(Point from, Point to) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+// A convex polygon with rounded corners. Its corners first move in until each edge lies `radius`
+// further inside; growing by `radius` then brings the straight edges back to their places.
+Shape RoundedPolygon(const std::vector<Point>& corners, float radius) {
+    const std::size_t count = corners.size();
+    std::vector<Point> inset;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point corner = corners[i];
+        const Point before = Direction(corners[(i + count - 1) % count], corner);
+        const Point after = Direction(corner, corners[(i + 1) % count]);
+        // after - before points inwards; a step of radius / sine ends `radius` from both edges.
+        const float sine = std::abs(before.x * after.y - before.y * after.x);
+        const float step = radius / sine;
+        inset.push_back({corner.x + (after.x - before.x) * step, corner.y + (after.y - before.y) * step});
+    }
+    return Shape::Polygon(std::move(inset)).Grown(radius);
+}
+
+// A star whose rounded tips still reach `outerRadius`; the notches end up slightly outside
+// `innerRadius`, which must be larger than `radius`.
+Shape RoundedStar(Point centre, int points, float outerRadius, float innerRadius, float radius) {
+    return Shape::Star(centre, points, outerRadius - radius, innerRadius - radius).Grown(radius);
+}
 
 gfx::Canvas Icon(const Shape& shape) {
     gfx::Canvas icon(ICON_SIZE, ICON_SIZE);
@@ -35,11 +72,13 @@
     // slightly down.
     const Point ahead{std::sin(start), -std::cos(start)};
     const Point outward{std::cos(start), std::sin(start)};
-    // The tip lies 20 px ahead and the 34 px wide base 4 px behind the end, so head and arc
-    // overlap without a gap.
-    const Shape head = Shape::Polygon({{end.x + ahead.x * 20, end.y + ahead.y * 20},
-                                       {end.x - ahead.x * 4 + outward.x * 17, end.y - ahead.y * 4 + outward.y * 17},
-                                       {end.x - ahead.x * 4 - outward.x * 17, end.y - ahead.y * 4 - outward.y * 17}});
+    // Before rounding, the tip lies 20 px ahead and the 34 px wide base 4 px behind the end. The
+    // base edge keeps its place, so head and arc overlap without a gap.
+    const Shape head =
+        RoundedPolygon({{end.x + ahead.x * 20, end.y + ahead.y * 20},
+                        {end.x - ahead.x * 4 + outward.x * 17, end.y - ahead.y * 4 + outward.y * 17},
+                        {end.x - ahead.x * 4 - outward.x * 17, end.y - ahead.y * 4 - outward.y * 17}},
+                       CORNER);
     return Icon(arc.Union(head));
 }
 
@@ -47,7 +86,7 @@
     const Point centre{64, 56};
     // The polygon's top corners lie inside the circle, so the neck grows out of the glass without
     // a notch.
-    Shape bulb = Shape::Circle(centre, 28).Union(Shape::Polygon({{45, 66}, {83, 66}, {76, 90}, {52, 90}}));
+    Shape bulb = Shape::Circle(centre, 28).Union(RoundedPolygon({{45, 66}, {83, 66}, {76, 90}, {52, 90}}, CORNER));
     // A gap in the glass where the light catches it.
     bulb = bulb.Minus(Shape::Arc(centre, 18, 195 * DEGREES, 60 * DEGREES, 5));
     Shape icon = bulb.Union(Shape::RoundedRect({50, 94, 28, 7}, 3.5f))
@@ -73,9 +112,9 @@
 gfx::Canvas AutoCompleteIcon() {
     // A slanted stick with a large star just past its upper end and two small ones around it.
     return Icon(Shape::Capsule({26, 104}, {68, 62}, 7)
-                    .Union(Shape::Star({86, 42}, 5, 24, 10))
-                    .Union(Shape::Star({44, 30}, 4, 10, 3))
-                    .Union(Shape::Star({104, 84}, 4, 9, 2.5f)));
+                    .Union(RoundedStar({86, 42}, 5, 24, 10, CORNER))
+                    .Union(RoundedStar({44, 30}, 4, 10, 3, SMALL_CORNER))
+                    .Union(RoundedStar({104, 84}, 4, 9, 2.5f, SMALL_CORNER)));
 }
 
 gfx::Canvas CloseIcon() {
